Percent-encoding and percent-decoding do repeated work for text that needs no escaping. Deciding that a letter may stay as it is in form data goes through five nested set checks, and percent_encode and percent_decode copy unchanged text one character at a time. Long queries and large form bodies pay most for this.

Looking a character up should cost the same whichever encode set is asked about, and unchanged stretches should be carried over whole. The sets must stay readable as a smaller set plus some characters. Results must stay byte for byte the same, including for malformed escapes and spaces written as "+".

The cost starts in in_encode_set. The function first handles C0 controls and everything above U+007E, then switches on the set, and most cases call the function again for the next smaller set. For encode_set::form the chain is form, component, userinfo, path, query. The recursive call is the first operand of each "or", so the whole chain runs before any set looks at its own characters.

That order is worst for the most common input. A plain letter such as "a" is in none of these sets, so all five calls run and every comparison fails before the answer is false. The characters that need no work at all are therefore the most expensive ones to classify, and the form serializer sends both names and values through exactly this set.

The copying has a similar shape. percent_encode appends either one byte or one escape per input byte, and percent_decode appends one byte for every character that does not start a valid escape. Typical text is mostly unchanged, so long stretches that could be copied with one append become many single-character appends, each with its own capacity check.

For the classification I want a table indexed by the ASCII character, holding one bit per encode set. There are eight sets, so a std::uint8_t is exactly wide enough. in_encode_set then becomes a bounds check and a bit test. Anything from U+0080 upwards is outside the table and is always selected, which matches the present rule that every character above U+007E is encoded. U+007F is inside the table and gets its bits from the C0 control rule.

I do not want to write that table out by hand. A list of 128 masks would be hard to check against the URL Standard, and it would lose the one good property of the recursion: a character added to query automatically reaches special_query, path, userinfo, component and form. So the source keeps the relationship in set_rules, where each row names a set, its base and the characters it adds. A constexpr function turns those rows into masks at compile time, so nothing has to be initialised when the program starts.

The order of the rows matters. build_encode_masks copies the bits of the base first and then adds the new characters, so a base has to be complete before another set uses it. The rows run from fragment and query up to form, which satisfies this, and a comment states the requirement for anyone adding a row. The static_assert on set_bit(encode_set::form) makes the build fail if that enumerator ever moves past the eighth bit, because the narrowed value would then be zero.

The ranges in the present conditions need care when I spell them out. "$" to "&" in component is "$", "%" and "&". The range from the apostrophe to ")" in form is the apostrophe, "(" and ")". The range "[" to "^" in userinfo is "[", the backslash, "]" and "^", but "^" already comes from path, so the userinfo row leaves it out. "%" still first appears in component, so the smaller sets keep leaving existing escapes alone.

percent_encode can then remember where the current unencoded run starts. When it meets a byte that needs replacing, it appends the run, writes the replacement and starts the next run behind that byte. After the loop it appends whatever remains. The test for a space written as "+" still has to come before the set test, because the form set contains the space and would otherwise give "%20".

Take percent_encode on "a b&c" with the form set and space_as_plus true. Today "a", "b" and "c" each go through the five calls and are appended singly, the space becomes "+", and "&" becomes "%26", which gives "a+b%26c". With the run, the space at index 1 flushes "a" and writes "+", the "&" at index 3 flushes "b" and writes "%26", and the final append adds "c". The result is the same string.

percent_decode can go further, because only "%" is interesting. It can search for the next "%" with find and skip everything in between. If two hex digits follow, it flushes the run, appends the decoded byte and continues behind the escape. If they do not, the "%" simply stays in the run and the search resumes one character later, so in "%%41" the second "%" is still recognised and the result is "%A", as it is now. Keeping the two hex_value results in high and low also avoids computing each digit twice for a valid escape.

The input "x%2541%4" covers the other delicate cases. Today "x" is copied, "%25" gives "%", "4" and "1" are copied, and the "%" at index 6 fails the test that i + 2 is below the size of 8, so "%4" is copied literally. The output is "x%41%4". In the new form the first "%" at index 1 decodes to "%" and the run restarts at index 4. The next find returns 6, the same bound ends the loop, and the final append adds "41%4". The decoded "%" is never searched again, because the search only looks at the input. Leaving the loop at that bound is safe, since any later "%" is even closer to the end.

Both functions rely on the run start never passing the end of the input. In percent_encode the largest value of run is the input size, and in percent_decode it is i + 3 where i + 2 is below the size, so it is at most the size too. Appending from that position with a length of zero is valid, which also covers empty input and input that ends in an escape.

Two smaller costs belong to the same work. append_percent_byte makes three separate appends for one escape, and a three-character array can go in with a single append. append_percent_encoded builds a temporary std::string even for an ASCII character, although that character is its own single UTF-8 byte. Sending characters below U+0080 straight to append_percent_byte avoids the temporary. Longer sequences keep using append_utf8, since they still need splitting into bytes. The URL parser encodes its components through this function one code point at a time, so there is no run to copy there.

Tests should pin the results. The strongest check compares in_encode_set for each code point from 0 to U+00FF and each of the eight sets against the expected characters written out separately. For the whole-text functions I would cover empty input, text with no special characters, an escape at the very start and very end, two adjacent escapes, a space with and without space_as_plus, and the malformed forms "%", "%4", "%zz" and "%%41". All of these should hold before and after the rewrite, because no signature and no output is meant to differ.

@@ -3,41 +3,68 @@
  * directions, and percent-encoding and decoding. The encoders ask in_encode_set about each
  * character or byte and write "%XX" in upper-case hex for those it selects. Decoding UTF-8
  * replaces malformed input, so running text through decode_utf8 and then encode_utf8 yields
- * well-formed UTF-8.
+ * well-formed UTF-8. The encode sets are a table of bit masks that is built at compile time.
  */
 #include "core/url_percent.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/url.h"
 
 namespace korvel::url::detail {
 
-// Most sets build on a smaller one through recursion, so a character added to query also reaches
-// special_query, path, userinfo, component and form. "%" is first covered by component, in the
-// range "$" to "&"; the smaller sets leave it alone, so existing escapes are not encoded twice.
+namespace {
+
+// One bit per encode set, at the position of its enumerator.
+constexpr std::uint8_t set_bit(encode_set set) {
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
+}
+static_assert(set_bit(encode_set::form) != 0, "the encode sets must fit the mask");
+
+// Each set is its base plus the added characters, so a character added to query also reaches
+// special_query, path, userinfo, component and form. A base must stand above the sets built on
+// it. "%" is first covered by component; the smaller sets leave it alone, so existing escapes
+// are not encoded twice.
+struct set_rule {
+    encode_set set;
+    encode_set base;
+    std::string_view added;
+};
+constexpr set_rule set_rules[] = {
+    {encode_set::fragment, encode_set::c0_control, " \"<>`"},
+    {encode_set::query, encode_set::c0_control, " \"#<>"},
+    {encode_set::special_query, encode_set::query, "'"},
+    {encode_set::path, encode_set::query, "?^`{}"},
+    {encode_set::userinfo, encode_set::path, "/:;=@[\\]|"},
+    {encode_set::component, encode_set::userinfo, "$%&+,"},
+    // Leaves only ASCII letters, digits and "*", "-", "." and "_" unencoded.
+    {encode_set::form, encode_set::component, "!'()~"},
+};
+
+constexpr std::array<std::uint8_t, 0x80> build_encode_masks() {
+    std::array<std::uint8_t, 0x80> masks{};
+    // URL Standard, C0 control percent-encode set: C0 controls and everything above U+007E.
+    for (std::size_t c = 0; c < masks.size(); ++c) {
+        if (c < 0x20 || c > 0x7E) masks[c] = set_bit(encode_set::c0_control);
+    }
+    for (const set_rule& rule : set_rules) {
+        for (std::uint8_t& mask : masks) {
+            if (mask & set_bit(rule.base)) mask |= set_bit(rule.set);
+        }
+        for (char c : rule.added) masks[static_cast<unsigned char>(c)] |= set_bit(rule.set);
+    }
+    return masks;
+}
+
+constexpr auto encode_masks = build_encode_masks();
+
+}  // namespace
+
+// Every set covers the characters beyond the table.
 bool in_encode_set(char32_t c, encode_set set) {
-    // URL Standard, C0 control percent-encode set: C0 controls and everything above U+007E.
-    if (c < 0x20 || c > 0x7E) return true;
-    switch (set) {
-        case encode_set::c0_control:
-            return false;
-        case encode_set::fragment:
-            return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-        case encode_set::query:
-            return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-        case encode_set::special_query:
-            return in_encode_set(c, encode_set::query) || c == '\'';
-        case encode_set::path:
-            return in_encode_set(c, encode_set::query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-        case encode_set::userinfo:
-            return in_encode_set(c, encode_set::path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-                   (c >= '[' && c <= '^') || c == '|';
-        case encode_set::component:
-            return in_encode_set(c, encode_set::userinfo) || (c >= '$' && c <= '&') || c == '+' || c == ',';
-        case encode_set::form:
-            // Leaves only ASCII letters, digits and "*", "-", "." and "_" unencoded.
-            return in_encode_set(c, encode_set::component) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
-    }
-    return true;
+    return c >= encode_masks.size() || (encode_masks[c] & set_bit(set)) != 0;
 }
 
 // Picks the length by value and does not check for surrogates or values above U+10FFFF;
@@ -131,9 +158,8 @@
 namespace {
 void append_percent_byte(std::string& out, unsigned char b) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    out += '%';
-    out += hex[b >> 4];
-    out += hex[b & 0xF];
+    const char escape[] = {'%', hex[b >> 4], hex[b & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 }  // namespace
 
@@ -143,6 +169,11 @@
         out += static_cast<char>(c);
         return;
     }
+    if (c < 0x80) {
+        // An ASCII character is its own single UTF-8 byte.
+        append_percent_byte(out, static_cast<unsigned char>(c));
+        return;
+    }
     std::string bytes;
     append_utf8(bytes, c);
     // Each UTF-8 byte gets its own escape: U+00E9 becomes "%C3%A9".
@@ -154,17 +185,24 @@
     // set encodes them: working byte by byte gives the same result as per code point.
     std::string out;
     out.reserve(utf8.size());
-    for (unsigned char b : utf8) {
+    // Start of the unencoded bytes not copied yet; they go out together when an encoded byte or
+    // the end of the input stops them.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
         // Tested before the set, because the form set contains the space and would turn it into
         // "%20".
-        if (space_as_plus && b == ' ') {
+        const bool plus = space_as_plus && b == ' ';
+        if (!plus && !in_encode_set(b, set)) continue;
+        out.append(utf8, run, i - run);
+        run = i + 1;
+        if (plus) {
             out += '+';
-        } else if (in_encode_set(b, set)) {
+        } else {
             append_percent_byte(out, b);
-        } else {
-            out += static_cast<char>(b);
-        }
-    }
+        }
+    }
+    out.append(utf8, run, utf8.size() - run);
     return out;
 }
 
@@ -185,18 +223,25 @@
 std::string percent_decode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // An escape needs two characters after the "%", so a cut-off "%4" at the end is copied as
-        // it is.
-        if (bytes[i] == '%' && i + 2 < bytes.size() && detail::hex_value(bytes[i + 1]) >= 0 &&
-            detail::hex_value(bytes[i + 2]) >= 0) {
-            out += static_cast<char>(detail::hex_value(bytes[i + 1]) * 16 + detail::hex_value(bytes[i + 2]));
-            // The loop's own increment steps over the third character.
-            i += 2;
-        } else {
-            out += bytes[i];
-        }
-    }
+    // Start of the input not copied yet.
+    std::size_t run = 0;
+    std::size_t i = bytes.find('%');
+    // An escape needs two characters after the "%", so a cut-off "%4" at the end is copied as
+    // it is.
+    while (i != std::string_view::npos && i + 2 < bytes.size()) {
+        const int high = detail::hex_value(bytes[i + 1]);
+        const int low = detail::hex_value(bytes[i + 2]);
+        if (high < 0 || low < 0) {
+            // Only the "%" is passed over, so "%%41" gives "%A".
+            i = bytes.find('%', i + 1);
+            continue;
+        }
+        out.append(bytes, run, i - run);
+        out += static_cast<char>(high * 16 + low);
+        run = i + 3;
+        i = bytes.find('%', run);
+    }
+    out.append(bytes, run, bytes.size() - run);
     return out;
 }
 
